The property walk gives each property just one value, on an element that still has its defaults. So nothing shows that an abandoned change brings back a value somebody had set, that a commit reports it as the old one, or that a refused value leaves the present one alone. Two values in one collection are met only for keyed maps.

Please extend the walk so that stored properties also get a second, different value: through typed access, builders, abandoned and committed changes, and destruction of the owner. A wrong type should also be refused while a value is present. All present checks should stay in force.

The walk tries every property of every concrete class, but no test except the one for keyed maps gives a property more than one value, and an element that gets one was just created. In `AnAbandonedChangeIsUndoneAndACommittedOneIsReported`, `before` is read straight after `create(type)`, so it is always the default. The undo is therefore only asked to return to that default. An implementation that reset the property instead of restoring it would pass.

The report of the old value has the same limit. The observer demands that the old collection is empty, or that the old single value equals `before.front()`, which is again the default. A change record that always answered with the default would satisfy both demands. The interesting case for an observer is a replaced value or a grown collection, and that case is missing.

Take a text property as an example. Today it goes from its default to "some text" in an abandoned transaction, returns to the default, and is then set to "some text" for good, with the default reported as old. With a second round it goes from "some text" to "other text", has to hold "some text" again after the abandoned attempt, and on commit the observer has to see "some text" as the old value. For a collection the old content in the second round is one value, not none.

The prerequisite is a second value that differs from the first. `sample` cannot supply it in general. It takes `present` into account for an enumeration and a Boolean, but a text is always "some text" and a double always 2.5. Giving the same text twice would prove nothing, and a collection that refuses duplicates might reject it.

I considered making `sample` avoid `present` for every type. However, `present` is often what an element returned from `getPropertyValue`, so it can be an unset value or the view of a whole collection. Comparing arrays by content against such a value is fragile. A separate `another`, whose `first` is always a sample and therefore a plain single value, avoids that question and leaves the results of `sample` as they are.

`another` and `sample` share two small parts: the value of a data type built from a text, and the choice of the first candidate of the right type. I move these into `dataValue` and `ofType`, so that only the texts and the candidate lists differ. For a Boolean or an enumeration, `another` simply passes `first` to `sample`, which yields false after true and 1 after 2. Arrays need a second member with other content, because a Value only points to its array.

Keyed maps need extra care. Two newly created children both have the default key, and the map test already expects a `UniquenessConstraint` when a child takes its sibling's key. So `another` gives the second element a sample of the key property before anyone adds it. The builder test needs the same step on the child's builder, since no element exists at that point.

Comparison has to change as well. Once an array property starts from a given value, a Value read before the change may point into storage that the change replaces. The second round therefore expects the test's own samples and compares them through `same`. I let `same` return true first when the two values are equal, so that two unset arrays need no reading, and return false when only one side is an array.

For several values I want one notion of "holds exactly these". I compare them as a permutation, because a set or a map need not keep the order in which values were given, and the walk does not know from the outside which order to demand. The existing `holds` becomes the case with one expected value, with the same meaning as before: one entry, and the same one. The map test keeps its own checks of the order.

In the transaction test I run both rounds on one element, with `before` carried forward. The second round then starts from what the first one committed, which is how an element is used in practice. Both samples are created before the loop, and `recorder.commits` is reset at the top of each round, so neither creating a sample nor setting its key is counted. The commit of the first round is not counted again either.

One case deserves restraint. When a single composite property gets a new child for good, the old child may merely leave its owner or may be destroyed; which one it is still has to be checked. `Value::createElementValue` types a dead element by the property and a living one by its own class, so comparing the old value could fail for a reason that has nothing to do with the report. The second round stops after the undo check there. The undo itself is safe to demand, because an abandoned transaction revives elements.

The refusal test claims that nothing is changed, yet for the element it only looks at announcements and error ids. I turn the attempt into a lambda that also takes the values which must still be there, and I call it twice: on the new element and after a sample was given. With a text property, the second call has to find "some text" after the wrong element was refused. The list of announcements is cleared inside the lambda, since giving the sample is announced too.

For builders I use a new builder and new samples for the double case. A reference target used in the first creation may already be linked to the element created there, and I do not want to mix that in. `setOrAdd` sets a single value or adds to a list, so the later value must win in a single property and both must be in a collection. For composite properties I check the number of children and that each one has the new element as its container.

The destruction test gets the same treatment. Inside one abandoned transaction the second value is given and the owner is destroyed. The second value must then share the owner's fate exactly if the property is composite, and in a collection the first value must do so too. Afterwards the property must hold the first value alone, and a composite child must have its owner back while the second one has none.

All of this stays with properties that are not derived, apart from the refusal test, where the property is given a single sample just as the typed access test already gives it. A derived property's own rules for a second value probably depend on what it is derived from. I also add a short test that the two samples differ and have the same type. Without it, a primitive type missing from the second candidate list would produce an empty Value and puzzling failures elsewhere.

@@ -1,4 +1,6 @@
 // What holds for every property of every concrete class, found by walking the metamodel.
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "kd/zero/meta/PropertySerializerRegistry.h"
@@ -107,33 +109,63 @@
     if (type->isClass()) return Value::of(create(concreteFor(type)));
     // Avoids the present literal: if that is 2 the sample is 1, otherwise it is 2.
     if (type->isEnum()) return Value::ofEnum(type, present == Value::ofEnum(type, 2) ? 1 : 2);
-    if (type->isDataType()) {
-      const auto* serializer =
-          meta::PropertySerializerRegistry::getInstance()->getDatatypeSerializer(
-              type.as<meta::DataType>());
-      // Starts from the serializer's default and replaces the first own property by a text. This
-      // needs a data type with at least one own property, and the first one has to accept text.
-      return serializer->setPropertyValue(serializer->createDefaultValue(),
-                                          type.as<meta::DataType>()->getOwnProperties().front(),
-                                          Value::of(u"field"));
-    }
-    // One candidate per primitive type, of which the first with the right type wins; the suffixes
-    // matter, as `-7` and `-7L` stand for different types. Only the Boolean looks at `present`:
-    // true gives false, while false or an empty value gives true.
-    for (const Value& value :
-         {Value::of(present != Value::of(true)), Value::of(u"some text"), Value::of(2.5),
-          Value::of(-7), Value::of(-7L), Value::of(7UL), Value::of(7U), Value::of(&array)}) {
+    if (type->isDataType()) return dataValue(type, u"field");
+    // Only the Boolean looks at `present`: true gives false, while false or an empty value gives
+    // true.
+    return ofType(type, {Value::of(present != Value::of(true)), Value::of(u"some text"),
+                         Value::of(2.5), Value::of(-7), Value::of(-7L), Value::of(7UL),
+                         Value::of(7U), Value::of(&array)});
+  }
+
+  /// A second value for a property that has `first`, which must be a sample of that property. The
+  /// two differ, and a collection can hold both.
+  Value another(const meta::Property& property, const Value& first) {
+    const meta::Type type = property->getType();
+    if (type->isDataType()) return dataValue(type, u"other");
+    // For these two `sample` avoids the value that it is given.
+    if (type->isEnum() || type == meta::StandardTypes::booleanMeta()) {
+      return sample(property, first);
+    }
+    if (!type->isClass()) {
+      return ofType(type, {Value::of(u"other text"), Value::of(3.5), Value::of(-8), Value::of(-8L),
+                           Value::of(8UL), Value::of(8U), Value::of(&otherArray)});
+    }
+    const Value second = sample(property);
+    // New elements share the default key, and a map refuses the second one under it.
+    if (const meta::Property key = property->getQualifiedBy()) {
+      const Value taken = first.getValue<ModelElement>()->getPropertyValue(key);
+      give(second.getValue<ModelElement>(), key, sample(key, taken));
+    }
+    return second;
+  }
+
+  // Starts from the serializer's default and replaces the first own property by the text. This
+  // needs a data type with at least one own property, and the first one has to accept text.
+  static Value dataValue(const meta::Type& type, const char16_t* text) {
+    const auto* serializer =
+        meta::PropertySerializerRegistry::getInstance()->getDatatypeSerializer(
+            type.as<meta::DataType>());
+    return serializer->setPropertyValue(serializer->createDefaultValue(),
+                                        type.as<meta::DataType>()->getOwnProperties().front(),
+                                        Value::of(text));
+  }
+
+  // The first candidate of the right type wins; the suffixes of the literals matter, as `-7` and
+  // `-7L` stand for different types. Without a match the result is empty, so a new primitive type
+  // in the metamodel needs an entry in the lists of both callers.
+  static Value ofType(const meta::Type& type, std::initializer_list<Value> candidates) {
+    for (const Value& value : candidates) {
       if (value.getType() == type) return value;
     }
-    // Reached for a type without a candidate above, so a new primitive type in the metamodel needs
-    // an entry in that list.
     return {};
   }
 
   // A Value carries an array as a pointer, so arrays are compared by content here. Two null
   // pointers are equal, and a null never equals an array.
   static bool same(const Value& left, const Value& right) {
-    if (left.getType() != meta::StandardTypes::qxArrayMeta()) return left == right;
+    if (left == right) return true;
+    const meta::Type arrayType = meta::StandardTypes::qxArrayMeta();
+    if (left.getType() != arrayType || right.getType() != arrayType) return false;
     const qxArray *a = left.getValue<qxArray*>(), *b = right.getValue<qxArray*>();
     return a && b ? *a == *b : a == b;
   }
@@ -175,13 +207,31 @@
   // nothing was added twice.
   static bool holds(const ModelElement& element, const meta::Property& property,
                     const Value& value) {
-    const std::vector<Value> values = valuesOf(element, property);
-    return values.size() == 1 && same(values.front(), value);
+    return holdsAll(element, property, {value});
+  }
+
+  /// Whether the property has exactly these values, in whatever order.
+  static bool holdsAll(const ModelElement& element, const meta::Property& property,
+                       const std::vector<Value>& expected) {
+    return sameValues(valuesOf(element, property), expected);
+  }
+  // The order is left out, since sets and maps need not keep the one in which values were given.
+  static bool sameValues(const std::vector<Value>& left, const std::vector<Value>& right) {
+    return std::is_permutation(left.begin(), left.end(), right.begin(), right.end(), same);
+  }
+
+  /// What a property that had `before` has to hold once `value` is given to it.
+  static std::vector<Value> afterGiving(const meta::Property& property, std::vector<Value> before,
+                                        const Value& value) {
+    if (!property->isMany()) return {value};
+    before.push_back(value);
+    return before;
   }
 
   Typed typed;
-  // Samples point to this array, so it has to live as long as the test.
+  // Samples point to these arrays, so they have to live as long as the test.
   qxArray array = 1.5;
+  qxArray otherArray = 2.5;
 };
 
 TEST_F(Walk, CoversEveryConcreteClassAndEveryIndex) {
@@ -203,6 +253,16 @@
     // instead.
     EXPECT_EQ(create(type)->getPropertyByIndex(property->getIndex()),
               property->isDerived() ? meta::Property() : property);
+  });
+}
+
+// The tests below rely on this when they give a property a second value.
+TEST_F(Walk, TheTwoSamplesOfAPropertyDiffer) {
+  forEachProperty([&](meta::Class, meta::Property property) {
+    if (property->isDerived()) return;
+    const Value first = sample(property), second = another(property, first);
+    EXPECT_EQ(first.getType(), second.getType());
+    EXPECT_FALSE(same(first, second));
   });
 }
 
@@ -268,6 +328,18 @@
       access.set(second, value);
       EXPECT_TRUE(holds(second, property, value));
     }
+
+    // A further value joins the first in a collection and replaces it in a single property.
+    if (property->isDerived()) return;
+    const Value next = another(property, value);
+    if (property->isMany()) {
+      give(first, property, next);
+      EXPECT_TRUE(holdsAll(first, property, {value, next}));
+    } else {
+      access.set(second, next);
+      EXPECT_TRUE(holds(second, property, next));
+      EXPECT_TRUE(same(access.get(second), next));
+    }
   });
 }
 
@@ -287,11 +359,36 @@
       ASSERT_EQ(children.size(), 1U);
       EXPECT_EQ(children[0].getValue<ModelElement>().container(), built);
       EXPECT_EQ(children[0].getValue<ModelElement>()->containmentFeature(), property);
+
+      // Two children, of which a single property keeps the later one. In a map they need different
+      // keys, and the first has the default.
+      const auto larger = type->instantiateBuilder(model);
+      auto first = concreteFor(property->getType())->instantiateBuilder({});
+      auto second = concreteFor(property->getType())->instantiateBuilder({});
+      if (const meta::Property key = property->getQualifiedBy()) {
+        second->setOrAdd(key, sample(key));
+      }
+      larger->setOrAdd(property, first);
+      larger->setOrAdd(property, second);
+      const ModelElement parent = larger->create();
+      const std::vector<Value> kept = valuesOf(parent, property);
+      EXPECT_EQ(kept.size(), property->isMany() ? 2U : 1U);
+      for (const Value& item : kept) {
+        EXPECT_EQ(item.getValue<ModelElement>().container(), parent);
+      }
     } else {
       const Value value = sample(property, create(type)->getPropertyValue(property));
       builder->setOrAdd(property, value);
       // Builds from a clone, so the value must have survived the copying of the builder too.
       EXPECT_TRUE(holds(builder->clone()->create(), property, value));
+
+      // New samples, because the element just built may be linked to the one above.
+      const auto larger = type->instantiateBuilder(model);
+      const Value first = sample(property), second = another(property, first);
+      larger->setOrAdd(property, first);
+      larger->setOrAdd(property, second);
+      EXPECT_TRUE(
+          holdsAll(larger->create(), property, afterGiving(property, {first}, second)));
     }
   });
 }
@@ -306,16 +403,23 @@
                                       ? create(Branch::metaClass())
                                       : create(UnresolvedMessage::metaClass()));
     const auto builder = type->instantiateBuilder(model);
-    // The elements created above may have been announced as well, so the list is emptied right
-    // before the attempt.
-    recorder.announced.clear();
-    EXPECT_THAT(support::errorIdOf([&] { give(element, property, wrong); }),
-                testing::EndsWith("IncompatibleTypes"));
-    EXPECT_THAT(recorder.announced, IsEmpty());
-    if (property->isMany()) {
-      // A collection cannot be assigned as a whole, and this is refused before the type matters.
-      EXPECT_ERROR(element->setPropertyValue(property, wrong), "CannotSetReadOnlyProperty");
-    }
+    const auto expectRefusal = [&](const std::vector<Value>& present) {
+      // What was created or given so far may have been announced as well, so the list is emptied
+      // right before the attempt.
+      recorder.announced.clear();
+      EXPECT_THAT(support::errorIdOf([&] { give(element, property, wrong); }),
+                  testing::EndsWith("IncompatibleTypes"));
+      EXPECT_THAT(recorder.announced, IsEmpty());
+      if (property->isMany()) {
+        // A collection cannot be assigned as a whole, and this is refused before the type matters.
+        EXPECT_ERROR(element->setPropertyValue(property, wrong), "CannotSetReadOnlyProperty");
+      }
+      EXPECT_TRUE(holdsAll(element, property, present));
+    };
+    expectRefusal(valuesOf(element, property));
+    const Value value = sample(property, element->getPropertyValue(property));
+    give(element, property, value);
+    expectRefusal({value});
     if (property->getOwningType() == ExprValue::metaClass()) return;
     EXPECT_NE(support::errorIdOf([&] { builder->setOrAdd(property, wrong); }), "");
     EXPECT_FALSE(builder->isSet(property->getIndex()));
@@ -327,35 +431,42 @@
   forEachProperty([&](meta::Class type, meta::Property property) {
     if (property->isDerived()) return;
     const ModelElement element = create(type);
-    const std::vector<Value> before = valuesOf(element, property);
-    const Value value = sample(property, element->getPropertyValue(property));
-    // Reset only after the element and the sample exist, since creating them may commit too.
-    recorder.commits = 0;
-    {
-      // Leaving this block without a commit undoes the change.
-      const Transaction transaction = model.beginTransaction();
+    std::vector<Value> before = valuesOf(element, property);
+    const Value first = sample(property, element->getPropertyValue(property));
+    // The first round starts from the default, the second from the value that the first one gave.
+    for (const Value& value : {first, another(property, first)}) {
+      // Reset only now, since creating the samples and the round before may commit too.
+      recorder.commits = 0;
+      {
+        // Leaving this block without a commit undoes the change.
+        const Transaction transaction = model.beginTransaction();
+        give(element, property, value);
+      }
+      EXPECT_TRUE(holdsAll(element, property, before));
+      EXPECT_EQ(recorder.commits, 0);
+      if (property->isComposite()) {
+        EXPECT_FALSE(value.getValue<ModelElement>().container());
+        // A single child that is replaced for good need not live on, and a dead one may be boxed
+        // as another type, so there is no old value to compare.
+        if (!property->isMany() && !same(value, first)) return;
+      }
+
+      // Set after the abandoned attempt, so it sees only the change given below. It refers to
+      // locals of this round and is therefore cleared before they go.
+      recorder.onCommit = [&](const ChangeSet& changes) {
+        const auto change =
+            std::ranges::find(changes.modified, element, &ChangeSet::Modified::element);
+        ASSERT_NE(change, changes.modified.end());
+        EXPECT_TRUE(change->old->isChanged(property->getIndex()));
+        EXPECT_TRUE(sameValues(valuesIn(change->old->getOldValue(property), property), before));
+      };
       give(element, property, value);
-    }
-    EXPECT_EQ(valuesOf(element, property), before);
-    EXPECT_EQ(recorder.commits, 0);
-    if (property->isComposite()) {
-      EXPECT_FALSE(value.getValue<ModelElement>().container());
-    }
-
-    // Set after the abandoned attempt, so it sees only the change given below. It refers to locals
-    // of this pair and is therefore cleared before they go.
-    recorder.onCommit = [&](const ChangeSet& changes) {
-      const auto change =
-          std::ranges::find(changes.modified, element, &ChangeSet::Modified::element);
-      ASSERT_NE(change, changes.modified.end());
-      EXPECT_TRUE(change->old->isChanged(property->getIndex()));
-      const Value old = change->old->getOldValue(property);
-      EXPECT_TRUE(property->isMany() ? old.getCollection()->empty() : old == before.front());
-    };
-    give(element, property, value);
-    recorder.onCommit = {};
-    // Outside a transaction a single change commits by itself, exactly once.
-    EXPECT_EQ(recorder.commits, 1);
+      recorder.onCommit = {};
+      // Outside a transaction a single change commits by itself, exactly once.
+      EXPECT_EQ(recorder.commits, 1);
+      before = afterGiving(property, before, value);
+      EXPECT_TRUE(holdsAll(element, property, before));
+    }
   });
 }
 
@@ -425,6 +536,25 @@
     // The abandoned transaction revives the elements, and the old handles work again.
     EXPECT_TRUE(element && value.getValue<ModelElement>());
     EXPECT_TRUE(holds(element, property, value));
+
+    if (property->isDerived()) return;
+    const Value next = another(property, value);
+    {
+      const Transaction transaction = model.beginTransaction();
+      give(element, property, next);
+      element.destroy();
+      EXPECT_EQ(!next.getValue<ModelElement>(), property->isComposite());
+      // In a single property `next` has replaced `value`, which then is no longer the owner's.
+      if (property->isMany()) {
+        EXPECT_EQ(!value.getValue<ModelElement>(), property->isComposite());
+      }
+    }
+    // Both steps are undone: the first value is back, and alone.
+    EXPECT_TRUE(holds(element, property, value));
+    if (property->isComposite()) {
+      EXPECT_EQ(value.getValue<ModelElement>().container(), element);
+      EXPECT_FALSE(next.getValue<ModelElement>().container());
+    }
   });
 }
 
